Several checks in the feedback pool and sound tests pass even if the behaviour they describe is broken. Two missing shared records would count as a shared pool. Destroying a pool is judged by its component and one copy. The wait for both clips to end only proves that one source is free. Lending between mutualised pools and copies kept outside the pool's object are not covered, nor is a manager that is switched back on. Please tighten these tests so that a regression in lending, destruction, source use or subscription fails them. Engine behaviour must stay as it is.

The weakness here is in the tests, not in the engine. Several expectations are weaker than the comment or test name beside them, so a broken pool or sound manager could satisfy them. I want each of these places to state the behaviour directly, and I must expect only what the engine already promises, because no engine code changes with this.

The clearest case is the mutualised pool test. It compares second->GetSharedPool() with first->GetSharedPool(), and GetSharedPool returns null before a waiting pool exists. If neither pool ever made its record, the comparison would be null against null and would pass. The last check has the mirror problem: if apart had no record while first had one, EXPECT_NE would see null against a pointer and pass as well. With the new lines, both inputs fail, because first's record and apart's record must each be non-null.

The same test says that apart stays separate, but it only looks at the record. I also expect apart to hold exactly one copy, which is the size it asks for, and that copy's parent to be apart's own transform. This is the visible effect of being separate: a pool with its own record that still borrowed from the first would no longer get through.

Sharing a record is also not the purpose in itself. What matters to a step that spawns effects is that a copy lent by one pool is not lent again by the other. A new test makes two mutualised pools of size 2 and one separate pool of size 1, all under one name. The first pool lends a, the second must then lend a different copy b, and with both active both pools must answer null. The separate pool must still have a copy to give. When a is deactivated, the second pool must offer a again, although the first pool lent it.

I considered comparing m_PooledObjects of the shared record with the lists of the pools instead. That would tie the test to the order and the bookkeeping of the lists, which are details of the implementation. Asking for copies and activating them goes through the same calls that a feedback step uses, and it holds however the pool stores its objects. I chose equal sizes for the two sharing pools on purpose: if the second pool were larger, it would be unclear whether the first should lend the additional copy, and I do not want to fix an answer to that here.

The destruction test has a name that promises more than it checks. It speaks of the pool's object and the nested copies, yet it holds only a Ref to the component and one to the first copy. If only the component were removed together with copy 0, both present checks would pass, while the scene object and copy 1 would remain. I add a Ref to the host object and one to the second copy. I also activate the second copy first, because an effect that is playing when its pool goes away is the more interesting state.

There is a second problem in that test: an empty Ref is false too. If GetObjects()[0] were already empty, EXPECT_FALSE(copy) would pass without anything having been destroyed. So I assert that both copies are alive before DestroyObjectPool runs. After that, false can only mean that they went away with the pool.

The opposite case belongs beside it. MakePool has a fourth argument for nesting, and the pool documents that copies nest under its object unless that flag is off. DestroyObjectPool is documented to take the objects nested under the waiting pool. So a pool made with nesting off must keep its copy under some other parent, must still lend it, and must leave it alive when the pool is destroyed. I only require that the parent is not the pool's transform, because the exact parent of a loose copy is probably the scene root, but the test has no need to settle that.

The single pool test needs less. It checks the parent of copy 0 only, so a pool that nested its first copy and forgot the second would pass, and I check copy 1 as well. The pool is also meant never to grow. The null answer shows that nothing was handed out, but not that nothing was made, so I check that the list still has 2 copies right after the refused request.

In the sound test, the backwards clip is judged only by second->GetTimeSamples(). For a source that is not playing, that call returns the sample where Play will start. For a clip of 500 samples, a source that was set to sample 499 and never started would give the expected value. PlaySound returning false afterwards makes this unlikely to go unnoticed, but the failure would then point at the wrong line. I expect the second source to be playing before I read its position.

After the dropped sound, I check that there are still 2 sources and that the playing ones were left alone. The dropped call asks for no group, volume 1 and pitch 1. Had it taken over the first source, the volume 0.5 and the sfx group would be gone; had it taken the second, the pitch would no longer be -1. Under the present lines, a manager that overwrote a source and still returned false would pass.

The wait of 0.6 s is the most misleading place. Its comment says that the clip has ended on both sources, but a single successful PlaySound needs only one of them. The first sound runs at pitch 1.5, so a clip of 0.5 s is over after about 0.33 s, and that alone satisfies the present check even if the backwards sound never ends. I expect both sources to be idle, then two successful sounds, then a third that is refused. I do not check where the reused sources start, because nothing here promises that position, and it has to be verified in the manager first.

For the subscription, the count is expected to be 1 once the host is active, and both sources must be idle at that moment, so a sound triggered earlier is not played late. When the host is deactivated, both sources must stop, since deactivating a source's object stops it. Then I trigger a sound while nobody listens and reactivate the host. The count must be 1 again, the sources must still number 2, and neither may be playing. A fresh trigger must then be heard on one of them. I accept either source, because the choice between two free ones is not the subject of this part.

The test still ends with the host deactivated and the listener count at 0, as it does now. This keeps the final unsubscription covered a second time, after a full cycle, and it leaves no playing source that refers to the local sfx group when the function returns. The checks already in these places stay, so the tests only become stricter.

@@ -50,6 +50,7 @@
     FeedbackObjectPool* pool = MakePool("FeedbackObjectPool", 2);
     ASSERT_EQ(pool->GetObjects().size(), 2u);
     EXPECT_EQ(pool->GetObjects()[0]->GetTransform().GetParent(), &pool->GetTransform());
+    EXPECT_EQ(pool->GetObjects()[1]->GetTransform().GetParent(), &pool->GetTransform());
     EXPECT_EQ(pool->GetObjects()[1]->GetName(), "Puff-1");
     GameObject* a = pool->GetPooledGameObject();
     ASSERT_NE(a, nullptr);
@@ -59,6 +60,7 @@
     ASSERT_NE(b, nullptr);
     b->SetActive(true);
     EXPECT_EQ(pool->GetPooledGameObject(), nullptr);
+    EXPECT_EQ(pool->GetObjects().size(), 2u);  // the refused request made no copy
     a->SetActive(false);  // the effect ended: back in the pool
     EXPECT_EQ(pool->GetPooledGameObject(), a);
     pool->FillObjectPool();
@@ -71,22 +73,69 @@
 TEST_F(FeedbackPoolTest, MutualisedPoolsOfOneNameShareCopies) {
     FeedbackObjectPool* first = MakePool("Sparks", 3, true);
     FeedbackObjectPool* second = MakePool("Sparks", 4, true);
+    ASSERT_NE(first->GetSharedPool(), nullptr);  // two missing records would be equal as well
     EXPECT_EQ(second->GetSharedPool(), first->GetSharedPool());
-    EXPECT_EQ(second->GetObjects().size(), 4u);
+    ASSERT_EQ(second->GetObjects().size(), 4u);
     EXPECT_EQ(second->GetObjects()[3]->GetTransform().GetParent(), &first->GetTransform());
     FeedbackObjectPool* apart = MakePool("Sparks", 1, false);
+    ASSERT_NE(apart->GetSharedPool(), nullptr);
     EXPECT_NE(apart->GetSharedPool(), first->GetSharedPool());
+    ASSERT_EQ(apart->GetObjects().size(), 1u);
+    EXPECT_EQ(apart->GetObjects()[0]->GetTransform().GetParent(), &apart->GetTransform());
+}
+
+// Pools that share copies share the lending too: a copy that one pool has out is not free in the
+// other, and a copy that comes back is free in both. The separate pool does not notice.
+TEST_F(FeedbackPoolTest, ACopyLentByOneMutualisedPoolIsNotFreeInTheOther) {
+    FeedbackObjectPool* first = MakePool("Sparks", 2, true);
+    FeedbackObjectPool* second = MakePool("Sparks", 2, true);
+    FeedbackObjectPool* apart = MakePool("Sparks", 1, false);
+    GameObject* a = first->GetPooledGameObject();
+    ASSERT_NE(a, nullptr);
+    a->SetActive(true);
+    GameObject* b = second->GetPooledGameObject();
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b, a);
+    b->SetActive(true);
+    EXPECT_EQ(first->GetPooledGameObject(), nullptr);
+    EXPECT_EQ(second->GetPooledGameObject(), nullptr);
+    EXPECT_NE(apart->GetPooledGameObject(), nullptr);
+    a->SetActive(false);
+    EXPECT_EQ(second->GetPooledGameObject(), a);
 }
 
 TEST_F(FeedbackPoolTest, DestroyingThePoolTakesItsObjectAndNestedCopies) {
     FeedbackObjectPool* pool = MakePool("Hits", 2);
     // A Ref turns false once its object is destroyed, so the checks below need no raw pointer to a
     // dead object.
+    Ref<GameObject> host(&pool->GetGameObject());
+    Ref<GameObject> copy = pool->GetObjects()[0];
+    Ref<GameObject> lent = pool->GetObjects()[1];
+    Ref<FeedbackObjectPool> ref(pool);
+    // An empty Ref is false too, so both copies have to be alive before the pool goes.
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(lent);
+    lent->SetActive(true);  // a copy in use goes with the pool as well
+    pool->DestroyObjectPool();
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(host);
+    EXPECT_FALSE(copy);
+    EXPECT_FALSE(lent);
+}
+
+// With nesting off the copies are lent as usual but stay outside the pool's object, so they are
+// still there when it is destroyed.
+TEST_F(FeedbackPoolTest, CopiesThatAreNotNestedOutliveThePool) {
+    FeedbackObjectPool* pool = MakePool("Loose", 1, false, false);
+    ASSERT_EQ(pool->GetObjects().size(), 1u);
     Ref<GameObject> copy = pool->GetObjects()[0];
     Ref<FeedbackObjectPool> ref(pool);
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy->GetTransform().GetParent(), &pool->GetTransform());
+    EXPECT_EQ(pool->GetPooledGameObject(), copy.Get());
     pool->DestroyObjectPool();
     EXPECT_FALSE(ref);
-    EXPECT_FALSE(copy);
+    EXPECT_TRUE(copy);
 }
 
 TEST_F(FeedbackPoolTest, WithoutATemplateNothingIsMade) {
@@ -119,7 +168,11 @@
     manager->m_SourceCount = 2;
     AudioMixerGroup sfx;
     host->SetActive(true);
+    EXPECT_EQ(FeedbackSoundEvent::GetListenerCount(), 1);
     ASSERT_EQ(manager->GetSources().size(), 2u);
+    // The sound triggered before anybody listened is lost, not played late.
+    EXPECT_FALSE(manager->GetSources()[0]->IsPlaying());
+    EXPECT_FALSE(manager->GetSources()[1]->IsPlaying());
 
     FeedbackSoundEvent::Trigger(clip, &sfx, 0.5f, 1.5f);
     AudioSource* first = manager->GetSources()[0].Get();
@@ -130,16 +183,43 @@
 
     FeedbackSoundEvent::Trigger(clip, nullptr, 1, -1);  // backwards: from the last sample
     AudioSource* second = manager->GetSources()[1].Get();
+    EXPECT_TRUE(second->IsPlaying());  // an idle source reports its start sample just the same
     EXPECT_EQ(second->GetTimeSamples(), clip->GetSamples() - 1);
     // Calling the manager directly gives the result that Trigger does not hand back.
     EXPECT_FALSE(manager->PlaySound(*clip, nullptr, 1, 1));  // both busy: dropped
+    // The dropped sound made no new source and took over neither of the busy ones.
+    EXPECT_EQ(manager->GetSources().size(), 2u);
+    EXPECT_FLOAT_EQ(first->GetVolume(), 0.5f);
+    EXPECT_EQ(first->GetOutputGroup(), &sfx);
+    EXPECT_FLOAT_EQ(second->GetPitch(), -1.0f);
 
     Step(30);  // 0.6 s: the 0.5 s clip has ended on both
+    EXPECT_FALSE(first->IsPlaying());
+    EXPECT_FALSE(second->IsPlaying());
+    // Both sources are free again, so two sounds find a place and the third does not.
     EXPECT_TRUE(manager->PlaySound(*clip, nullptr, 1, 1));
+    EXPECT_TRUE(manager->PlaySound(*clip, nullptr, 1, 1));
+    EXPECT_FALSE(manager->PlaySound(*clip, nullptr, 1, 1));
 
     // Deactivating must unsubscribe the manager, or later triggers would still reach it.
     host->SetActive(false);
     EXPECT_EQ(FeedbackSoundEvent::GetListenerCount(), 0);
+    EXPECT_FALSE(first->IsPlaying());
+    EXPECT_FALSE(second->IsPlaying());
+
+    // Activating again subscribes once and keeps the same sources. The sound missed meanwhile
+    // stays unheard, the next one plays.
+    FeedbackSoundEvent::Trigger(clip, nullptr, 1, 1);
+    host->SetActive(true);
+    EXPECT_EQ(FeedbackSoundEvent::GetListenerCount(), 1);
+    EXPECT_EQ(manager->GetSources().size(), 2u);
+    EXPECT_FALSE(first->IsPlaying());
+    EXPECT_FALSE(second->IsPlaying());
+    FeedbackSoundEvent::Trigger(clip, nullptr, 1, 1);
+    EXPECT_TRUE(first->IsPlaying() || second->IsPlaying());
+
+    host->SetActive(false);
+    EXPECT_EQ(FeedbackSoundEvent::GetListenerCount(), 0);
 }
 
 }  // namespace
